A full table check can take a while, and another program may write to the table meanwhile. If that operation finishes before the check does, no recovery journal is pending any more. The report then lists faults with no hint that they may come from reading a half-written state, and someone may repair a healthy table because of them.

When a full check finds faults and the table, its memo or blob file, or its .mdx or .px index changed meanwhile, the report should say so, name those files and advise checking again. Clean reports, the damage verdicts and the data-only check should stay as they are.

checkTable runs the dBase or the Paradox check and only then calls notePendingJournal. That call asks io::pendingJournal for the state at that one moment, after all the reading is done. When the answer is PendingJournal::None, the report stays as the format check left it. The comment above that function already names the danger, that someone is writing the files right now, but the code notices it only if the writing is still going on when the check ends.

The gap is an operation that ends while the check runs. A check that has read the header and then reaches the records can see a count from before the operation and rows from after it. Those faults are an artefact of timing, yet once the journal is marked complete it is merely an undo record, and pendingJournal treats that as nothing waiting. A writer that keeps no Quillora journal at all leaves even less trace. In both cases the report looks exactly like that of a truly damaged table.

One option is to call pendingJournal before the check as well as after it. That would catch an operation already running at the start, but it would miss one that both begins and ends in between, and it would still miss every program that writes without our journal. Comparing the files themselves covers these cases, so I record the size and modification time of the files before the check and compare them with a second look afterwards. The journal remains a separate note, because an interrupted or refused journal means something different from a file that moved under the reader.

The files I compare are the ones that share the table's base name and have a known ending: dbf, dbt, fpt and mdx for dBase, and db, mb and px for Paradox. I list the folder instead of building the names, because CLIENTES.DBF may sit beside CLIENTES.dbt, and hasSuffix already ignores case. The fixed endings also keep an unrelated CLIENTES.txt out of it. Numbered secondary indexes are left out. A program that updates them along with records writes the table file too, so the usual case is still caught, while a rebuild of such an index alone is not.

The comparison has to notice three things: a file whose size or time differs, a file that has gone, and a file that has appeared. The last one matters when a memo file is created during the check. A map from file name to a pair of size and milliseconds makes this a short comparison, and it yields the names in a stable order for the message. Two looks within the timestamp's resolution, or a file put back with its old time and size, would compare as equal. I accept that, because this is advice to the user and nothing else is decided by it.

I add the note only when the check has found faults. If the report is clean, there is no false alarm to explain, and adding an entry would make sound() answer false for a table with nothing wrong in it. The dialog enables its repair button partly on whether there are faults, so a lone note could offer a repair with nothing to mend. The test for an empty list must therefore come before the journal is noted. Otherwise a pending journal alone would count as a fault found by the check.

The note is marked minor and leaves inRecords at false. damaged is documented as counting everything but minor faults, and damagedRecords as counting faults in the records, so both keep the answer that the real faults give. I do not want to soften those faults either: they stay in the report unchanged, because a table can be both damaged and in use. The note only tells the reader that a second run is worth making before acting on them.

Take CLIENTES.dbf at 10000 bytes when the check begins, and suppose another program appends rows, brings it to 10120 bytes and completes its journal before the check ends. Suppose the check finds one fault, F. The present lines return F alone. With the new lines the two stamps differ, so the report holds the change note, naming CLIENTES.dbf, followed by F. If the other program is still busy at the end, the present lines give the journal fault and then F, whereas the new ones give the journal fault, the change note and F. The journal stays first because notePendingJournal runs last and inserts at the front.

checkTableData needs some care. For any path that is not .dbf it calls checkTable today, so a Paradox table would pick up the new note there while a dBase table would not. The command line runs that function through std::async while it carries on with its own work, and its notice is about whether the data can be read. I therefore make it call checkParadoxFamily and notePendingJournal directly, which gives the same report as today. An unknown ending still reaches notCheckable, and the comment in that function has to change to match.

In checkTable I move the unsupported case to the top using checkable, so that no folder is listed for a file that will not be checked. The two supported endings are the same ones the branches test now. The cost for a supported table is one folder listing before the check, plus a second one only when faults were found, which should be small beside reading every record.

A test can use the progress callback to append bytes to a faulty table during the check, then expect the note in front of the existing faults with minor set and the file named. It should also pin that an untouched faulty table gets no note, that a table which changes but shows no faults keeps an empty list, and that damagedRecords answers the same with and without the change. A Paradox case through checkTableData should confirm that the note does not appear there.

@@ -1,8 +1,9 @@
 /*
  * Dispatches table checks by extension: .dbf goes to the dBase checks and .db to the Paradox
  * checks. Any other extension gets a report marked unreadable with a single fault. A full check
- * also puts any pending recovery journal at the front of the faults. damaged and damagedRecords
- * reduce a report to a yes or no.
+ * also puts any pending recovery journal at the front of the faults and, when it found faults,
+ * says whether the files changed while it was reading them. damaged and damagedRecords reduce a
+ * report to a yes or no.
  */
 #include "tables/check/TableCheck.h"
 
@@ -12,7 +13,13 @@
 #include "tables/check/DbaseCheck.h"
 #include "tables/check/ParadoxFamilyCheck.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace quillora::check {
 
@@ -43,6 +50,47 @@
 
 namespace {
 
+// Size and modification time (in milliseconds) of a table's files at one moment, by file name.
+using FamilyStamps = std::map<QString, std::pair<qint64, qint64>>;
+
+// The table itself, its memo or blob file and its main index. Numbered secondary indexes are
+// left out: whoever updates them along with the records writes the table file too.
+bool stamped(const QString& name, bool dbase)
+{
+    if (dbase)
+        return hasSuffix(name, "dbf") || hasSuffix(name, "dbt") || hasSuffix(name, "fpt") || hasSuffix(name, "mdx");
+    return hasSuffix(name, "db") || hasSuffix(name, "mb") || hasSuffix(name, "px");
+}
+
+FamilyStamps familyStamps(const QString& path)
+{
+    FamilyStamps stamps;
+    const QFileInfo table(path);
+    const bool dbase = hasSuffix(path, "dbf");
+    // The folder is listed because the files of one table may differ in case (X.DBF, X.dbt).
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (stamped(file.fileName(), dbase)
+            && file.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0)
+            stamps[file.fileName()] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    return stamps;
+}
+
+// The names of the files that were written, removed or created between two moments.
+QStringList changedFiles(const FamilyStamps& before, const FamilyStamps& after)
+{
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.append(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.append(entry.first);
+    return names;
+}
+
 // A journal waiting beside the table is what other programs see first: the files may hold part
 // of an operation, or someone is writing them right now.
 void notePendingJournal(const QString& path, CheckReport& report)
@@ -59,28 +107,51 @@
     report.faults.insert(report.faults.begin(), f);
 }
 
+// Faults read while another program was writing may be gone once it has finished. The note is
+// minor, so that the faults themselves still decide whether the table is damaged; a report
+// without faults has no false alarm to explain and stays empty.
+void noteChangesDuringCheck(const QString& path, const FamilyStamps& before, CheckReport& report)
+{
+    if (report.faults.empty())
+        return;
+    const QStringList names = changedFiles(before, familyStamps(path));
+    if (names.isEmpty())
+        return;
+    Fault f;
+    f.file = path;
+    f.text = QStringLiteral("houve alterações durante a verificação (%1): as falhas indicadas podem ser "
+                            "passageiras, repita a verificação")
+                 .arg(names.join(QLatin1String(", ")));
+    f.minor = true;
+    report.faults.insert(report.faults.begin(), f);
+}
+
 }  // namespace
 
 CheckReport checkTable(const QString& path, const CheckProgress& progress)
 {
-    CheckReport report;
-    if (hasSuffix(path, "dbf"))
-        report = checkDbaseTable(path, progress);
-    else if (hasSuffix(path, "db"))
-        report = checkParadoxFamily(path, progress);
-    else
+    if (!checkable(path))
         return notCheckable(path);
+    const FamilyStamps before = familyStamps(path);
+    CheckReport report = hasSuffix(path, "dbf") ? checkDbaseTable(path, progress)
+                                                : checkParadoxFamily(path, progress);
+    // The journal is noted last: it goes in front, and alone it is no fault found by the check.
+    noteChangesDuringCheck(path, before, report);
     notePendingJournal(path, report);
     return report;
 }
 
 CheckReport checkTableData(const QString& path)
 {
-    // For .dbf, checkDbaseTable is called without progress and with false. Every other path goes
-    // through checkTable, where unknown formats become notCheckable.
+    // For .dbf, checkDbaseTable is called without progress and with false. A .db gets the family
+    // check and the pending journal, but no note of changes during the check.
     if (hasSuffix(path, "dbf"))
         return checkDbaseTable(path, {}, false);
-    return checkTable(path);
+    if (!hasSuffix(path, "db"))
+        return notCheckable(path);
+    CheckReport report = checkParadoxFamily(path);
+    notePendingJournal(path, report);
+    return report;
 }
 
 CheckReport checkTableStructure(const QString& path)
